A message over 2,000 bytes is cut by bytes, so the cut can fall inside a UTF-8 character. The log line then ends in question marks that the message never contained. The summaries of held-back lines have a related fault: they skip both the length limit and the replacement of control characters, so a format containing a newline breaks its summary into two lines.

Please make long messages end on a whole character, still within 2,000 bytes, and hold summaries to the same rules as other lines. Messages within the limit must come out as they do now.

The trouble starts in `formatted`. It gives `vsnprintf` a buffer of `kMaxMessage + 1` bytes, which leaves room for 2,000 bytes of text and the terminator, and passes the result straight to `printable`. `vsnprintf` counts bytes and, for an ordinary `%s`, knows nothing about UTF-8, so byte 2,000 may be the first, second or third byte of a longer character. `printable` documents that a byte which is not UTF-8 becomes "?", and the front part of a split character is exactly that.

Take the format "%s" with an argument of 1,999 letters "a" followed by "é", which is the two bytes C3 A9. The full text has 2,001 bytes. The present buffer keeps the letters and C3, and `printable` turns the lone C3 into "?". The reader sees 1,999 letters and a question mark, and cannot tell whether the caller's text really had one there. With the new code the line is just the 1,999 letters.

The second fault lies in the summaries. `textOf` builds its text from a count, a time and `held.format`, and that string does not pass through `formatted`. `write` hands whatever it receives to `sink_` and `echo_` unchanged. So neither the limit nor `printable` applies to a summary, although both apply to the lines that it counts.

For example, a format "Reload failed:\n%s" with three lines held back over 60 s gives the summary "3 more lines of this kind in the last 60 s: Reload failed:\n%s", newline included. An ordinary line of that format shows "?" in place of the newline. After the change the summary shows "?" there as well. The formats I know of in the program contain no control characters, so their summaries should read as before.

Both faults have the same remedy: one place that makes a message fit for the log. `write` is that place, because formatted lines and summaries both go out through it, and it also feeds both sinks. I let it compute the finished text once, as `printable(cut(message))`, and pass the same string to `sink_` and `echo_`. The alternative is to call `printable` in `textOf` too, but then each future source of lines has to remember the rules for itself.

The cut has to come before `printable`, not after it. Once `printable` has run, the split character is already a "?" and nothing distinguishes it from a real one. Cutting first also keeps the present meaning of the limit, which counts the bytes of the message and not those of the cleaned text.

If the cut moves out of `formatted`, `cut` must be able to tell a message of exactly 2,000 bytes from a longer one. I make the buffer one byte larger, so that a longer message arrives with 2,001 bytes and a fitting one with at most 2,000. I could instead use the return value of `vsnprintf`, but then `formatted` would need its own cutting logic and summaries would need a second path. With the extra byte, the size of the string says everything, and the buffer stays a fixed array on the stack.

To find the boundary, `cut` looks back from the last byte inside the limit, index 1,999, until it meets a byte that is not a continuation byte. That byte begins the last character, and `characterSize` derives the character's length from it. If the character ends within the limit, all 2,000 bytes stay; otherwise the text ends before it. Only the indices 1,999, 1,998 and 1,997 need looking at, because a split character has at most three of its four bytes inside the limit.

A simpler test would ask whether the byte just after the limit is a continuation byte and step back while it is. That goes wrong for text in an older single-byte encoding: with an "x" at index 1,999 and the byte A3 after it, the "x" would be dropped although it is whole. Judging by the size of the last character keeps the "x", because its size is 1.

Text that is not UTF-8 still needs a defined result. If all three bytes looked at are continuation bytes, either a complete four-byte character ends there or the text is malformed, and in both cases the cut stays at 2,000. A stray byte such as E9 at index 1,999 looks like the start of a longer character, so it is dropped where a "?" appears today. That costs at most three bytes of a text that is being shortened anyway, so I accept it.

Messages of up to 2,000 bytes come back from `cut` untouched, even when they end in an incomplete character. In that case the broken bytes really belong to the message, and the "?" that `printable` writes for them is right. An ASCII message that is too long also keeps its present result of exactly 2,000 bytes. A summary is shortened only when its format is very long, and since the format stands last, the count and the time survive the cut.

Nothing in the class interface has to change: `write` keeps its signature, and the new helpers are local to this source. The comment above `formatted` says that the cut happens in `vsnprintf`, which is no longer the whole truth, so it needs rewording. The opening comment should also state the rule for summaries. I add `<cstddef>` because the helpers work in `std::size_t`.

Tests should pin the boundary with characters of two, three and four bytes, each placed so that it ends exactly at byte 2,000 and then one byte later: the first must keep the character, the second must drop it without a trailing "?". A message of 2,001 ASCII letters should still give 2,000. For summaries, a format with a newline, repeated past the limit of 50 lines under a controlled clock, should give a summary on one line with "?" in the newline's place. A test with the echo switched on should find the same text in both outputs.

@@ -4,12 +4,17 @@
  * level 2, every line except errors logged at level 0 or below goes through LogLimit, which holds
  * back repeats by format. Summaries of held lines are written when due at each limited line or at
  * tellHeldBack(), and all of them at destruction.
+ *
+ * A formatted line and a summary follow the same rules, which write() applies: at most 2000 bytes
+ * of the message are kept, a UTF-8 character that does not fit whole is left out, and control
+ * characters are replaced by printable().
  */
 #include "toolkit/syslog.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxMessage = 2000;
+constexpr std::size_t kMaxMessage = 2000;  // bytes, before printable() is applied
+constexpr std::size_t kMaxCharacter = 4;   // bytes of the longest character in UTF-8
 constexpr int kDetailLevel = 2;
 constexpr std::string_view kStderr = "stderr";
 
@@ -36,14 +42,53 @@
   return makeFileSink(variable == kStderr ? "" : variable, ident, withPid);
 }
 
-// vsnprintf cuts messages longer than 2000 characters before printable() is applied.
-std::string formatted(const char* format, va_list arguments) {
-  char text[kMaxMessage + 1];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  return printable(text);
+// True for the bytes of a UTF-8 character that follow its first one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Example: "3 more lines of this kind in the last 60 s: " followed by the format.
+// How many bytes a UTF-8 character has, told by its first one. A byte that begins no longer
+// character counts as one of its own.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((byte & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  if ((byte & 0xF8U) == 0xF0U) {
+    return 4;
+  }
+  return 1;
+}
+
+// At most kMaxMessage bytes of the text. printable() would write "?" for each byte of a character
+// that is split by the cut, so such a character is left out.
+std::string_view cut(std::string_view text) {
+  if (text.size() <= kMaxMessage) {
+    return text;
+  }
+  // A split character has at most kMaxCharacter - 1 bytes before the limit.
+  for (std::size_t at = kMaxMessage - 1; at > kMaxMessage - kMaxCharacter; --at) {
+    if (!isContinuation(text[at])) {
+      const bool fits = at + characterSize(text[at]) <= kMaxMessage;
+      return text.substr(0, fits ? kMaxMessage : at);
+    }
+  }
+  // Either a character of four bytes ends at the limit, or the text is not UTF-8.
+  return text.substr(0, kMaxMessage);
+}
+
+// Keeps one byte more than kMaxMessage of a longer message, by which cut() knows that it is longer.
+std::string formatted(const char* format, va_list arguments) {
+  char text[kMaxMessage + 2];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  return text;
+}
+
+// Example: "3 more lines of this kind in the last 60 s: " followed by the format. The format is
+// taken as it stands; write() cuts and cleans it. It comes last, so a cut spares the numbers.
 std::string textOf(const LogLimit::HeldBack& held) {
   return std::to_string(held.lines) + " more lines of this kind in the last " +
          std::to_string(held.time.count()) + " s: " + held.format;
@@ -93,10 +138,13 @@
   return !limit_->admits(format, severity, now);
 }
 
+// Formatted lines and summaries both pass here, so neither reaches a sink uncut or with control
+// characters. The cut comes first: after printable() a split character is no longer recognizable.
 void CSysLog::write(int severity, const std::string& message) {
-  sink_->write(severity, message);
+  const std::string text = printable(cut(message));
+  sink_->write(severity, text);
   if (echo_ != nullptr) {
-    echo_->write(severity, message);
+    echo_->write(severity, text);
   }
 }
 
